With the shell test option set, the lobby gives the screens 99 made-up games and 99 made-up players, but the room list still comes from a real lobby and is empty without one. The made-up players also share node id 0, so they cannot be told apart, looked up or shown as muted. Please add made-up rooms that can be found by name, and give each made-up player its own node id, ping and mute state, also when asked for singly. The lobby screens can then be checked without a server. Games, and behaviour without the option, stay as they are.

The shell test option exists so that the lobby screens have something to show when no server is there. At present it covers only part of what those screens ask for. GetGameList() and GetPlayerList() each test IsTestOptionSet() and build 99 rows in place. GetRoomList(), GetPlayerInfo() and FindRoomByName() take no notice of the option and go straight to m_lobby.

For rooms the result is simple. GetRoomList() returns its empty vector as soon as m_lobby is null, and it does the same when the lobby has no room list to give. A room screen opened in the shell test without a lobby therefore has no rows, so neither scrolling nor selection can be tried there. FindRoomByName() likewise answers 0 for any name when there is no lobby.

The players have a subtler problem. The made-up loop fills name, ping and flag, but it leaves nodeId at its default of 0. All 99 rows then carry the same key, although the node id is what muting and single lookups work with. The loop does not set muted either, so a row shows as not muted whatever has been muted.

Take the seventh player as an example. Today the row reads "PlayerName7" with ping 41, flag true, nodeId 0 and muted false. If a screen passes that id to GetPlayerInfo() without a lobby, the answer is false and the entry is left untouched. After the change the same row has nodeId 7, and GetPlayerInfo(7) returns true with the same name, ping and flag. If node 7 has been muted, both answers say so.

For rooms, take the name "RoomName_12". Today FindRoomByName("RoomName_12") returns 0 without a lobby, and GetRoomList() is empty. With the option set, the list will hold 99 rooms from "RoomName_1" to "RoomName_99", each with its row number in numbers[0]. The lookup will then return 12, which is the id the list shows for that room.

I want the made-up data described in one place, since five functions will now depend on it. If each function kept its own loop, the list and the single lookup could drift apart, for example in how the flag is worked out. So I put one small function per row kind beside IsTestOptionSet(): MakeTestGame(), MakeTestRoom() and MakeTestPlayer(). MakeTestList() calls one of them for rows 1 to kTestRowCount.

Another way would be a fake lobby object that implements the whole Network::Lobby interface and returns these rows. That would exercise more of the transport, but the interface has a few dozen operations and the fake would need an answer for each. The option already works by replacing results inside the list getters. Extending that is far less code, and it keeps the two existing lists on the path they use now.

Row numbers serve directly as ids. They start at 1, which matters because FindRoomByName() uses 0 for "no match" and the lobby library promises non-zero node ids. Real node ids are random 32-bit values, so one that falls between 1 and 99 is very unlikely. If it happened, it would matter only while the test option is set.

I have to decide what the single lookups do for an id or name outside the made-up rows. GetPlayerInfo() answers from the made-up rows only for nodes 1 to 99, and anything else still goes to the lobby as it does today. FindRoomByName() tries the made-up names first and then falls through in the same way. A shell test that runs with a real lobby therefore keeps its own node and its real rooms reachable.

FindRoomByName() needs its first check taken apart. It now returns 0 when either the lobby or the name is missing, and that would stop the made-up search in exactly the case it is meant for. The null name is therefore tested first, then the made-up rooms are searched, and only then is the lobby required. Without the option, the three ways to get 0 remain: no match, no lobby or a null name.

Muting and pings depend on the transport's own state, so the row functions cannot fill them completely. GetPlayerList() sets muted on each made-up row through IsAddressMuted() and stores the row's ping in m_pings. The comment on that function says that GetPing() can answer with a value stored there, so a screen that asks for node 7 after reading the list should get 41. GetPlayerInfo() sets muted but stores no ping, which keeps the difference its comment already points out.

The games must not change at all, because several shell screens read GetGameList(). MakeTestGame() keeps the same id, name, map, host and ping, so the pings still run from 35 to 133 and m_gameList is still not looked at. The player names, pings, flags and row order also stay the same. For the rooms I fill only the name and the first number, because the lobby header gives a meaning to that number alone, and guessed values in the other six could mislead a screen.

Two comments need attention besides the code. The one on GetPlayerInfo() says that the result is false when there is no lobby, which is no longer the whole truth with the test option set. The one on FindRoomByName() says that the lobby's raw names are compared, so it should mention that the made-up names come first. The row count and ping range move next to the functions that produce them.

A test should set the shell test option and use a transport without a lobby. It should check that the room list has 99 rows, that "RoomName_12" gives 12, and that an unknown or null name gives 0. For players it should check that the 99 node ids are distinct, that muting node 7 changes only that row, and that GetPlayerInfo() agrees with the list for node 7. Nodes 0 and 100 are the useful bounds, because both must still return false there and leave the entry alone.

@@ -43,6 +43,52 @@
 }
 
 bool IsTestOptionSet() { return g_pCmdline && g_pCmdline->IsShellTest(); }
+
+// The lists the shell test shows in place of the lobby's. Rows are numbered from 1, and a row's
+// number is also its game, room or node id, so no row has the id 0, which stands for none.
+constexpr int32_t kTestRowCount = 99;
+
+// Whether id names a row of the made-up lists; false for every id without the test option.
+bool IsTestRow(uint32_t id) { return IsTestOptionSet() && id >= 1 && id <= uint32_t(kTestRowCount); }
+
+// From 35 in the first row to 133 in the last.
+int32_t TestPing(int32_t row) { return row + 34; }
+
+GameListEntry MakeTestGame(int32_t row) {
+    GameListEntry e;
+    e.gameId = row;
+    e.name.Set(("GameName_" + std::to_string(row)).c_str());
+    e.map.Set("La la land map");
+    e.host.Set("Host player name");
+    e.ping = TestPing(row);
+    return e;
+}
+
+// Only the first number has a fixed meaning, the room id; the others stay 0.
+TransportNetworkManager::RoomListEntry MakeTestRoom(int32_t row) {
+    TransportNetworkManager::RoomListEntry e;
+    e.name.Set(("RoomName_" + std::to_string(row)).c_str());
+    e.numbers[0] = row;
+    return e;
+}
+
+// The muted mark is left to the caller, since it is the transport that knows who is muted.
+TransportNetworkManager::PlayerListEntry MakeTestPlayer(int32_t row) {
+    TransportNetworkManager::PlayerListEntry e;
+    e.name.Set(("PlayerName" + std::to_string(row)).c_str());
+    e.ping = TestPing(row);
+    e.nodeId = uint32_t(row);
+    e.flag = row % 2 == 1;
+    return e;
+}
+
+template <typename Entry>
+std::vector<Entry> MakeTestList(Entry (*makeRow)(int32_t)) {
+    std::vector<Entry> list;
+    list.reserve(size_t(kTestRowCount));
+    for (int32_t row = 1; row <= kTestRowCount; ++row) list.push_back(makeRow(row));
+    return list;
+}
 
 // Values out of range become 0 instead of wrapping: 70000 would otherwise be cut to 4464 and name
 // another port.
@@ -211,20 +257,8 @@
 
 std::vector<GameListEntry> TransportNetworkManager::GetGameList() const {
     std::vector<GameListEntry> list;
-    // With the test option the list is made up: 99 rows with pings from 35 to 133, and m_gameList
-    // is not looked at.
-    if (IsTestOptionSet()) {
-        for (int32_t i = 1; i <= 99; ++i) {
-            GameListEntry e;
-            e.gameId = i;
-            e.name.Set(("GameName_" + std::to_string(i)).c_str());
-            e.map.Set("La la land map");
-            e.host.Set("Host player name");
-            e.ping = i + 34;
-            list.push_back(e);
-        }
-        return list;
-    }
+    // With the test option the list is made up, and m_gameList is not looked at.
+    if (IsTestOptionSet()) return MakeTestList(MakeTestGame);
     for (const auto& item : m_gameList) {
         const Network::GameDescriptor& g = *item.second;
         // DescribeGame() sets this flag once a game has launched, so such a game drops out of the
@@ -258,6 +292,8 @@
 
 std::vector<TransportNetworkManager::RoomListEntry> TransportNetworkManager::GetRoomList() const {
     std::vector<RoomListEntry> list;
+    // The made-up rooms need no lobby and are in id order already.
+    if (IsTestOptionSet()) return MakeTestList(MakeTestRoom);
     if (!m_lobby) return list;
     Network::RoomList* rooms = m_lobby->GetRooms();
     if (!rooms) return list;
@@ -282,12 +318,11 @@
 std::vector<TransportNetworkManager::PlayerListEntry> TransportNetworkManager::GetPlayerList() {
     std::vector<PlayerListEntry> list;
     if (IsTestOptionSet()) {
-        for (int32_t i = 1; i <= 99; ++i) {
-            PlayerListEntry e;
-            e.name.Set(("PlayerName" + std::to_string(i)).c_str());
-            e.ping = i + 34;
-            e.flag = i % 2 == 1;
-            list.push_back(e);
+        list = MakeTestList(MakeTestPlayer);
+        // Pings and mutes work on the made-up rows as they do on real players.
+        for (PlayerListEntry& e : list) {
+            m_pings[e.nodeId] = e.ping;
+            e.muted = IsAddressMuted(e.nodeId);
         }
         return list;
     }
@@ -316,8 +351,14 @@
 }
 
 // Returns false and leaves entry untouched when there is no lobby or it does not find the node.
-// Unlike GetPlayerList() it does not store the ping.
+// With the test option the nodes of the made-up players are answered without the lobby; other
+// nodes still go to it. Unlike GetPlayerList() it does not store the ping.
 bool TransportNetworkManager::GetPlayerInfo(uint32_t node, PlayerListEntry& entry) {
+    if (IsTestRow(node)) {
+        entry = MakeTestPlayer(int32_t(node));
+        entry.muted = IsAddressMuted(node);
+        return true;
+    }
     Network::ReturnedPlayerDescriptor found;
     if (!m_lobby || !m_lobby->GetPlayer(node, found)) return false;
     entry.name.Set(found.player.name.c_str());
@@ -384,9 +425,15 @@
 }
 
 // Compares the lobby's raw names, case included, and not the translated ones GetRoomList()
-// returns. The first match wins; 0 means no match, no lobby or a null name.
+// returns. The first match wins; 0 means no match, no lobby or a null name. With the test option
+// the made-up rooms are searched first, and they are found without a lobby too.
 int32_t TransportNetworkManager::FindRoomByName(const char* name) const {
-    if (!m_lobby || !name) return 0;
+    if (!name) return 0;
+    if (IsTestOptionSet()) {
+        for (const RoomListEntry& room : MakeTestList(MakeTestRoom))
+            if (std::strcmp(room.name.c_str(), name) == 0) return room.numbers[0];
+    }
+    if (!m_lobby) return 0;
     Network::RoomList* rooms = m_lobby->GetRooms();
     int32_t id = 0;
     if (rooms) {
